fa_eval answers some wrong command lines poorly. An option that belongs to its other form is called unknown although the usage lists it. With --faces and --seed both missing, only --faces is mentioned. In the pose form, an empty --report name, or --pose swallowed as that name, is accepted without complaint. Such lines should end with status 2 and a message naming the actual mistake, before any rendering.

Each of the two forms declares its own options in a CommandLine, and a name missing from that table is answered with "unknown option". poseTable does not declare --threads and parseTable does not declare --report, yet both are real options of this tool. With `--pose --threads 4` the user reads "unknown option --threads", which suggests a typing mistake when the fault is the combination. In the same way, `--faces 10 --seed 1 --report t.txt` calls --report unknown, when all it lacks is --pose.

The pose form also has two mistakes that pass silently. It decides whether to write a report by report.empty() alone, so `--pose --report ""`, which is what a script with an unset variable passes, looks the same as no --report: the minutes of renders run and no file appears. The other is `--report --pose`. An option takes the next argument whatever it holds, so report becomes "--pose" and the pose flag stays false. Nothing reads that flag after parsing, so the table goes into a file called "--pose".

I declare the foreign option in each form and refuse it after parsing through given(). A custom option that always refuses would also work, but its line quotes the value, as in `--threads: "4" ...`, which blames the 4. I take --threads as text in the pose form, not as a number, because a range complaint about `--threads 0` would only send the user to correct a value that is then refused anyway. The new lines read "--threads does not go with --pose, which renders one face at a time" and "--report needs --pose".

For the swallowed --pose, I rely on poseTable being chosen because --pose stands somewhere among the arguments, which is probably the only way into it. If the flag is still false after parsing, some option took that word as its value. --faces and --seed reject it as no number, and --threads is refused just before, so --report is the one left. The order of the checks therefore matters. Someone who really wants a file of that name can still write `--pose --report --pose`, since the flag is then set. In parseTable, a line such as `--threads 4` gives "--faces is needed" today and "--seed is needed" only on the next try. It now gives "--faces and --seed are needed", while the two single messages stay for when just one is missing.

All the new refusals return kExitBadInput, the status that wrong command lines already get, and in the pose form they come before run.start(), so no temporary is made. Valid lines parse to the same values as before. A test should pin the status and the message for each of these cases, check that the swallowed --pose leaves no file of that name, and check that `--pose` without --report is still accepted. Any existing check that expects "unknown option" for these two names would need its text updated, and that still has to be checked.

@@ -38,13 +38,27 @@
   uint64_t seed = 1;
   bool pose = false;
   std::string report;
+  // The other form's option, declared so that it is refused as such and not
+  // as unknown; as text, since no value of it would do.
+  std::string threads;
   platform::CommandLine options;
   options.flag("--pose", &pose)
       .number("--faces", 1, kMaxPoseFaces, &faces)
       .number<uint64_t>("--seed", 0, kMaxSeed, &seed)
-      .text("--report", &report);
+      .text("--report", &report)
+      .text("--threads", &threads);
   if (const int bad = options.parse(argc, argv)) return bad;
   if (const int bad = options.refuse_more_than(0)) return bad;
+  if (options.given("--threads")) {
+    return tool_failure(kExitBadInput, "--threads does not go with --pose, which renders one face at a time");
+  }
+  // "--pose" is among the arguments, so when the flag is not set an option
+  // took it as its value: --report, the only one left that takes any text.
+  if (!pose) return tool_failure(kExitBadInput, "--report needs a file's name before --pose");
+  // A script's unset variable, not a run without a report.
+  if (options.given("--report") && report.empty()) {
+    return tool_failure(kExitBadInput, "--report: the file's name is empty");
+  }
   // The report's file is made before the minutes of renders, not after.
   platform::RunFiles run;
   if (!report.empty()) run.output(report, "pose table");
@@ -66,11 +80,19 @@
 // The table's options into o; 0, or the status of a wrong command line.
 int parseTable(int argc, char** argv, TableOptions* o) {
   platform::CommandLine options;
+  // The pose form's option, declared so that it is refused as such and not
+  // as unknown.
+  std::string report;
   options.number("--faces", 1, fa_training::kMaxHeldOutFaces, &o->faces)
       .number<uint64_t>("--seed", 0, kMaxSeed, &o->seed)
-      .number("--threads", 1, fa_training::kMaxThreads, &o->threads);
+      .number("--threads", 1, fa_training::kMaxThreads, &o->threads)
+      .text("--report", &report);
   if (const int bad = options.parse(argc, argv)) return bad;
   if (const int bad = options.refuse_more_than(0)) return bad;
+  if (options.given("--report")) return tool_failure(kExitBadInput, "--report needs --pose");
+  if (!options.given("--faces") && !options.given("--seed")) {
+    return tool_failure(kExitBadInput, "--faces and --seed are needed");
+  }
   if (!options.given("--faces")) return tool_failure(kExitBadInput, "--faces is needed");
   if (!options.given("--seed")) return tool_failure(kExitBadInput, "--seed is needed");
   return 0;
